When the kitchen tiles test fails during a swap, its output gives the same source expression for every swap, followed by the whole log. It does not say which tile was being moved, between which places, or how the board stood. A click that had no box to aim at looks the same as one the game ignored. Failures during a swap should identify the swap and the board, and a failed click should show where it aimed. A game that is not won should report the board reached, and a bad exit should include the log.

The checks around each swap stream only `run.Log()` into their failure message. GoogleTest adds the text of the checked expression, but here that text consists of variables: `run.Click(run.BoxOf(Place(from)))` and `run.ClickUntil(Place(place), swapped, ...)` read the same whichever tile is being moved. Whoever reads the failure has to count the swap lines in the log and replay `kWanted` by hand to find out where the test stood.

The first click has a second ambiguity. `CGameRun::Click` returns false both when the box has no width, meaning the log held no usable line for that place, and when xdotool itself fails. `ClickUntil` adds a third cause, which is that the click went out but the awaited text never appeared. These lead to different investigations, yet the present output separates them only if the reader searches the log for the last box of the right place.

I want the context of a swap stated once and attached to every check in it, so a `SCOPED_TRACE` placed before the clicks fits better than repeating the same text in each message. It also covers the wait for "kitchen tiles slide ended" further down, which needs no text of its own. The trace is built before `std::swap` updates `tileIn`, so it has to say that it shows the board before the swap; otherwise a failure in the slide wait would be misread. Building a short string for each swap costs next to nothing beside clicks that go through xdotool.

As an example, take the board 5 2 1 3 4 0 6 7 with `swaps` at 2, `from` at 7 and `place` at 2. If the second click has no effect, the present lines print the `ClickUntil` expression and the log. With the new lines the message first says that "kitchen tiles swap 7 2" did not come and gives the box of the target place. The trace then reads "swap 3: tile 7 from place_8 to place_3", followed by the eight places, among them "place_3 holds tile 1, wants tile 7".

The numbering needs care. The swap line in the log counts places from 0, while the part names count from 1, so index 7 is place_8. I print the part names in the trace and the board because those are what the clicks are aimed by, and I quote the swap text exactly as it is awaited. To keep the two uses of the name in step, the "place_N" part gets a function of its own, and `Place` builds its key from it with the same result as before.

For the first click I read the box into a variable, so the message describes exactly the box that was used. If its width is 0, the text is "no box in the log"; if it is, say, 400 300 90 90, the text is "box 400 300 90 90", and the fault then lies with xdotool. For the second click `ClickUntil` looks up the box itself, so the message reads it again after the failure. That is the last logged box, which is probably the one that was aimed at.

Two checks after the swaps have similar gaps. If "minigame won kitchen_game kitchen_tiles" never comes, the useful question is whether the test believes the board is complete, so the message gives the number of swaps and the board by the test's own count. The exit check prints the program's output but not the log, and `Close` returns -1 both for a program that is still running and for one ended by a signal. The message explains that value and appends the log.

No condition, timeout or order of clicks changes, so a passing run passes on the same grounds as before. The extra texts streamed into the checks are evaluated only when a check fails. I see no need for a separate test of the wording: the helpers are a few lines of string building, and the existing case still pins down the swaps, the win and the clean exit.

@@ -21,7 +21,28 @@
 // For each place, the tile the demo's studs want there (tile n starts on place n).
 constexpr std::array<int, 8> kWanted{5, 2, 7, 0, 3, 6, 1, 4};
 
-std::string Place(int place) { return "minigame part place_" + std::to_string(place + 1); }
+std::string PlaceName(int place) { return "place_" + std::to_string(place + 1); }
+std::string Place(int place) { return "minigame part " + PlaceName(place); }
+
+// The tile on each place beside the wanted one, a line each, for a
+// failure's message.
+std::string Board(const std::array<int, 8>& tileIn)
+{
+    std::string text;
+    for (size_t place = 0; place < tileIn.size(); ++place)
+        text += "\n  " + PlaceName(int(place)) + " holds tile " + std::to_string(tileIn[place]) + ", wants tile " +
+                std::to_string(kWanted[place]);
+    return text;
+}
+
+// Where a click was aimed, for a failure's message.
+std::string BoxText(const SBox& box)
+{
+    if (box.w <= 0)
+        return "no box in the log";
+    return "box " + std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.w) + " " +
+           std::to_string(box.h);
+}
 
 using KitchenPlayX11 = Level2X11Test;
 
@@ -45,10 +66,16 @@
         while (tileIn[size_t(from)] != kWanted[size_t(place)])
             ++from;
         const std::string swapped = "kitchen tiles swap " + std::to_string(from) + " " + std::to_string(place);
+        SCOPED_TRACE("swap " + std::to_string(swaps + 1) + ": tile " + std::to_string(tileIn[size_t(from)]) +
+                     " from " + PlaceName(from) + " to " + PlaceName(place) + ", board before it:" + Board(tileIn));
         const int selected = run.Count("kitchen tiles swap ");
-        ASSERT_TRUE(run.Click(run.BoxOf(Place(from)))) << run.Log();
-        ASSERT_TRUE(run.ClickUntil(Place(place), swapped, 1, std::chrono::seconds(5))) << run.Log();
-        EXPECT_EQ(run.Count("kitchen tiles swap "), selected + 1) << run.Log();
+        const SBox source = run.BoxOf(Place(from));
+        ASSERT_TRUE(run.Click(source)) << "the first click failed, " << BoxText(source) << "\n" << run.Log();
+        ASSERT_TRUE(run.ClickUntil(Place(place), swapped, 1, std::chrono::seconds(5)))
+            << "\"" << swapped << "\" did not come after the second click, " << BoxText(run.BoxOf(Place(place)))
+            << "\n" << run.Log();
+        EXPECT_EQ(run.Count("kitchen tiles swap "), selected + 1)
+            << "the two clicks did not make exactly one swap\n" << run.Log();
         std::swap(tileIn[size_t(from)], tileIn[size_t(place)]);
         ++swaps;
         ASSERT_TRUE(run.AwaitMore("kitchen tiles slide ended", swaps - 1, std::chrono::seconds(5))) << run.Log();
@@ -56,12 +83,14 @@
             run.Shoot("kitchen-mid.png");
     }
     const int workroom = run.Count("top scene s_mill_workroom");
-    ASSERT_TRUE(run.Await("minigame won kitchen_game kitchen_tiles")) << run.Log();
+    ASSERT_TRUE(run.Await("minigame won kitchen_game kitchen_tiles"))
+        << "not won after " << swaps << " swaps, board by the test's count:" << Board(tileIn) << "\n" << run.Log();
     run.Shoot("kitchen-won.png");
     EXPECT_EQ(run.Count("minigame won kitchen_game"), 1) << run.Log();
     // The reward closes the close-up: back in the workroom.
     ASSERT_TRUE(run.AwaitMore("top scene s_mill_workroom", workroom, std::chrono::seconds(10))) << run.Log();
-    EXPECT_EQ(run.Close(), 0) << ReadFileBytes(run.Output());
+    EXPECT_EQ(run.Close(), 0) << "(-1: still running, or ended by a signal)\n"
+                              << ReadFileBytes(run.Output()) << "\n" << run.Log();
 }
 
 } // namespace
